WindowImageRest treats whatever image its widget is drawn into as that widget's own. That holds for a top-level window. Once the watched widget sits inside another window, the image belongs to the host. Hiding the widget for the length of the rest then shrinks the image of a host that may still be on screen, and preparing the widget makes the host's image over at the wrong size. A widget placed inside another window should leave the host's image alone, including when it is moved there while its rest is running. Top-level windows must keep resting and being prepared as they do today.

WindowImageRest takes any QWidget and reaches its image through m_window->backingStore(). Qt documents that function as returning the backing store the widget will be drawn into, which is not the same as a backing store the widget owns. For a top-level window the two coincide. For a widget that is a child of another window, the function returns the store of the window around it. Both prepare() and release() use the result without asking which case they are in.

The worse consequence is in release(). Apart from a null test on the image, its only check is m_window->isVisible(), and a hidden child passes it even while its host is on screen. Take a host of 800 by 600 that holds a watched page of 400 by 300. When the page is hidden, as a stacked or tabbed layout does, the Hide event is not spontaneous, so eventFilter() starts m_rest. When the timer fires, isVisible() is false for the page, and release() calls resize(QSize(1, 1)) on the host's 800 by 600 image. Qt has to make that image again and repaint the whole host at its next paint, and until then there is nothing useful to answer an expose with. With the ownership check, the same page yields no image and the host keeps its 800 by 600.

The check in prepare() goes wrong with the same two sizes. The page is visible, the image is not null, and image->size() is 800 by 600 while m_window->size() is 400 by 300. The early return is therefore not taken, and the method goes on to make an image for a widget that has none of its own. In the new code the pointer is null for the page, so the existing null test returns at once. For a top-level window the pointer is the one used today, and the size comparison decides as before.

I put the distinction into one small function, ownImage(), which returns backingStore() when isWindow() is true and nullptr otherwise. Both methods already have a path for a missing image, so the embedded case takes that path. The alternative is to follow m_window->window() and manage the host's image instead, but that is the wrong job: the host may be visible while the page is hidden, and it may have a WindowImageRest of its own. Refusing a child widget in the constructor is no answer either, because a widget can be moved into another window long after it was first watched.

eventFilter() also needs to know the difference. A page hidden inside its host has nothing to give back, so starting a timer for it only causes a wake that does nothing. The Hide case therefore asks for isWindow() as well as a hide that is not spontaneous. Show keeps stopping the timer unconditionally, since stopping a timer that is not running is harmless and a rest left over from the widget's time as a window should end there too.

Moving a widget while its rest is running is the subtle case. setParent() hides a visible window before it moves it, and at that moment the widget is still a window, so the Hide event rightly starts the rest. The ParentChange event comes after the move, when isWindow() gives the new answer, so I stop the timer there if the widget is now embedded. A dialog that merely gets another owner and remains a window keeps its rest running, because isWindow() is still true for it.

That does not make the check in release() redundant. As far as I know, Qt sends ParentChange only when the parent itself differs, so changing the window flags alone can put a widget inside its existing parent's window with no such event. A rest begun earlier then still fires, and release() has to ask again whose image it would shrink. Asking at the moment of use is what protects the host, while the handling in eventFilter() avoids needless wakes. The widget's former own image is probably destroyed by Qt along with its native window, so I do not try to free it separately.

As for callers, Form creates a WindowImageRest on itself and calls prepare(), and the unit tests do the same with a window of their own and a chosen rest. Neither the constructor nor prepare() changes its signature. A top-level form goes through the same conditions in the same situations, so the only difference a caller can notice is that the host's image is left alone.

A test should show a host with a watched child and a short rest, hide the child, wait past the rest, and check that the host's backing store still has the host's size. Calling prepare() on the visible child should leave that size alone too. A further case should hide a watched window, move it into a visible host before the rest ends, and make the same check after it. Beside these, a plain top-level window hidden past its rest must still end with an image of one pixel.

@@ -14,6 +14,14 @@
 namespace platform {
 
 namespace {
+
+// The image that belongs to the window itself, or nothing while the widget is
+// placed inside another window: Qt's backingStore() is the image that a widget
+// is drawn into, which for such a widget is the image of the window round it.
+QBackingStore* ownImage(const QWidget& window)
+{
+    return window.isWindow() ? window.backingStore() : nullptr;
+}
 
 // Has the system provide every page of an image's memory in one call: on a
 // virtual machine that pays for each first write to a page, a small part of
@@ -47,17 +55,33 @@
 
 bool WindowImageRest::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the window's own showing and hiding, not a minimised window's.
-    if (event->type() == QEvent::Hide && !event->spontaneous())
-        m_rest.start();
-    else if (event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::Hide:
+        // Only the window's own hiding, not a minimised window's, nor that of
+        // a widget inside another window, which has no image to give back.
+        if (!event->spontaneous() && m_window->isWindow())
+            m_rest.start();
+        break;
+    case QEvent::Show:
         m_rest.stop();
+        break;
+    case QEvent::ParentChange:
+        // Moving a visible window into another one hides it first, while it
+        // is still a window, and so starts a rest that has no use any more.
+        if (!m_window->isWindow())
+            m_rest.stop();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void WindowImageRest::prepare()
 {
-    QBackingStore* image = m_window->backingStore();
+    // Inside another window there is nothing to make: the image there has that
+    // window's size, and is that window's to prepare.
+    QBackingStore* image = ownImage(*m_window);
     if (image == nullptr || !m_window->isVisible() || image->size() == m_window->size())
         return;
     // The manager gets the request to map the window before the image is
@@ -76,13 +100,16 @@
 
 void WindowImageRest::release()
 {
-    if (m_window->isVisible())
+    // Asked again here, not only when the rest starts: a change of window
+    // flags alone may have put the widget inside its parent's window since,
+    // without a ParentChange. That window may well be on the screen.
+    QBackingStore* image = ownImage(*m_window);
+    if (image == nullptr || m_window->isVisible())
         return;
     // Qt sees at the next paint that the image no longer has the window's
     // size, makes one that has and repaints the whole window into it. One
     // pixel rather than none: an X pixmap cannot be empty.
-    if (QBackingStore* image = m_window->backingStore())
-        image->resize(QSize(1, 1));
+    image->resize(QSize(1, 1));
 }
 
 } // namespace platform
